The result-code tests work from a list of codes kept by hand, and that list has fallen behind the `ExportResult` enum. `kErrNonFiniteVertex` is missing from it, so no test here notices if that code has no alert text, and no test reports the omission. Please cover `kErrNonFiniteVertex` as a code that only shows an alert. Also make the tests fail, naming the code, when an enumerator in `export/ResultCodes.h` is absent from the list, or when the list holds a code twice. The README and alert checks should stay as strict as they are.

The tests loop over `kCodes`, an array written by hand with one `CODE` entry per result code. The `CODE` macro ties each name to its value, so an entry cannot have the wrong number. But nothing ties the array as a whole to the enum. A code that nobody adds to `kCodes` is simply not tested, and unless the README's table lists it, every test still passes.

This has already happened once. The enum declares `kErrNonFiniteVertex` as 44, next to `kErrTableFull` and `kErrTableNotStored`, as one of the codes that are only shown in an alert and never answered. The array ends with those two neighbours and has no entry for 44. `EveryErrorCodeHasAnAlertText` walks `kCodes`, so it never asks for entry 44 of the error table, although its comment says it includes the codes the README leaves out.

Adding the missing entry with `false` closes the present gap, since the routine never answers this code and the README table should not list it. The count of answered codes that is compared with `rows.size()` therefore does not move. The header says that a positive code is also the entry its alert shows, so the resource table probably has a text for 44 already. If it does not, the alert test is right to fail.

The entry alone would leave the cause in place, so I also want a test that compares the array with the enum. A `switch` over `ExportResult` would be the usual way to make the compiler complain, but `kExportRefused` and `kWalkCancelled` are both -1, so they cannot both be case labels. It would also depend on warning settings that I would have to check. The file already reads the README from the source tree and picks rows out with a regex, so reading the header in the same way fits better. The opening and reading of a file moves into `SourceText`, which both readers then use. A file that cannot be opened still gives an empty text, and each caller has an `ASSERT_FALSE` for the empty result.

`HeaderNames` collects names only. The values in `kCodes` come from the compiled enum, so parsing numbers would repeat what the compiler does, and it would miss an enumerator without an explicit value. The pattern wants a newline, two spaces and a name starting with `k`. The header's comment lines inside the enum start with slashes after the indentation, so they do not match, even when they mention a code such as `kErrStore`.

The new test starts with the set of names from the header and erases each name in `kCodes`. Each erase must return 1. A second entry for the same code returns 0 and fails, and so does a name that the pattern does not find in the header. Whatever remains in the set is declared in the enum but absent from the array, and each such name gets its own failure message.

Two examples show the difference. With the present array, the value 44 is never passed to `GetVWRString`; with the new entry, the alert test looks it up like any other positive code. Now suppose someone adds `kErrExample = 47` to the enum on its own line and forgets the array. Today all tests pass. With the new test, `kErrExample` is still in `unlisted` after the loop, and `ADD_FAILURE` names it.

The check depends on the header's layout, with one enumerator per line at two spaces. If the whole enum were indented differently, no name would match and the `ASSERT_FALSE` would report it. A second enumerator placed on the same line as another would escape the pattern, and I accept that because the header keeps one per line. The file's opening comment and the comment above `Code` also need rewording, because the names now serve a third test and are compared with the header as well as the README.

@@ -1,10 +1,12 @@
 // The export's result codes: the README's table and the alert each code
-// shows agree with the enum.
+// shows agree with the enum, and the list the tests work from holds every
+// code the enum declares.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One result code as both tests see it: the name is the key into the README's rows, the value is
-// compared with the row's number and used to look up the alert text.
+// One result code as the tests see it: the name is the key into the README's rows and the header's
+// names, the value is compared with the row's number and used to look up the alert text.
 struct Code {
   const char* name;
   int value;
@@ -30,18 +32,35 @@
     CODE(kErrNameTooLong, true),      CODE(kErrTextureNameTooLong, true), CODE(kErrNoSceneManager, true),
     CODE(kErrDuplicateName, true),    CODE(kErrOutOfMemory, true),      CODE(kErrSceneUnreadable, true),
     CODE(kErrSceneFormat, true),      CODE(kWalkCancelled, false),      CODE(kErrTooManyLights, false),
-    CODE(kErrTableFull, false),       CODE(kErrTableNotStored, false),
+    CODE(kErrNonFiniteVertex, false), CODE(kErrTableFull, false),        CODE(kErrTableNotStored, false),
 };
 #undef CODE
 
+// The text of a file in the source tree. A file that cannot be opened gives an empty text, so the
+// functions below find nothing in it, which their callers' ASSERT_FALSE reports.
+std::string SourceText(const char* path) {
+  std::ifstream in(testing_support::SourceDir() / path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names the enum declares, read from its header. The values are left out, as kCodes has them
+// from the compiler.
+std::set<std::string> HeaderNames() {
+  const std::string s = SourceText("export/ResultCodes.h");
+  // An enumerator opens its line after two spaces; a comment there opens with slashes instead, so
+  // a code it mentions does not match.
+  const std::regex enumerator(R"(\n  (k[A-Za-z0-9]+))");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), enumerator); it != std::sregex_iterator(); ++it)
+    names.insert(it->str(1));
+  return names;
+}
+
 // The rows "| code | `name` | meaning |" of the README.
 std::map<std::string, int> ReadmeRows() {
-  // A README that cannot be opened leaves the text empty and so the map too, which the caller's
-  // ASSERT_FALSE reports.
-  std::ifstream in(testing_support::SourceDir() / "README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = SourceText("README.md");
   // The match stops at the bar after the name, leaving the line's end for the next row's leading
   // \n. "| 3 | `kErrStore` |" at a line start gives rows["kErrStore"] = 3.
   const std::regex row(R"(\n\| (-?[0-9]+) \| `(k[A-Za-z]+)` \|)");
@@ -66,6 +85,17 @@
   EXPECT_EQ(rows.size(), answered) << "the README lists a code the routine does not answer";
 }
 
+TEST(ResultCodes, TheListHoldsEveryCodeOfTheHeaderOnce) {
+  std::set<std::string> unlisted = HeaderNames();
+  ASSERT_FALSE(unlisted.empty()) << "no enumerators found in export/ResultCodes.h";
+  // Each listed name is taken out once, so a second entry for it finds nothing to erase.
+  for (const Code& c : kCodes)
+    EXPECT_EQ(unlisted.erase(c.name), 1u) << c.name << " is listed twice or not found in the header";
+  // What is left is declared in the header but skipped by the other tests.
+  for (const std::string& name : unlisted)
+    ADD_FAILURE() << name << " is missing from kCodes";
+}
+
 TEST(ResultCodes, EveryErrorCodeHasAnAlertText) {
   testing_support::TestHost host;
   for (const Code& c : kCodes) {
